When ApiEndpoint::body() gets the wrong number of values, its exception names only the path of the endpoint. Values are matched to keys by position, so whoever reads that message still has to look up the record to learn which keys it has, in which order, and whether the call passed too few values or too many. The message should also give the expected and the actual count, the keys in their order, and the point where values and keys stop matching. It must not contain the values, which can be passwords or tokens. Calls with the right number of values should behave as before.

body() compares values.size() with the size of bodyKeys and throws std::invalid_argument when they differ. The message is the fixed text "wrong number of body values for " followed by the path. At that moment the function knows both counts and holds the full key list, but it passes on none of this. The check itself is right. What is missing is the information needed to correct the call.

That matters more here than for an ordinary argument check, because the pairing depends on position alone. A call such as body({email, password}) shows no key names, so neither the call nor the message says which key a value is meant for. The situation arises most easily when a record gains or loses a key and one of its calls is not adapted. Registration passes four values this way, and a bare path helps little when one of four is missing.

Take login, whose keys are email and passwd. With one value, the present message is "wrong number of body values for /auth/login". With three values it is exactly the same, so the two opposite mistakes cannot be told apart. With the new lines, one value gives "wrong number of body values for /auth/login: expected 2 (email, passwd), got 1; no value for passwd". Three values give the same beginning, then "got 3; no key for the last 1".

I keep the existing wording as the start of the message and append the details after a colon. Anything that looks for the old text at the beginning still finds it, while a comparison with the whole message would fail, and I should check that no test makes one. The exception type stays std::invalid_argument, which is what the declaration of body() promises. Building the text goes into a helper in the unnamed namespace, bodyMismatchText(), so that body() remains a short check followed by the loop. The helper needs only the record and the number of values given, and it runs only when the check has failed.

The values themselves must stay out of the text. It would be tempting to print each key next to the value it received, since that would show a shifted argument at once. But these bodies carry passwords and login tokens, and an exception message can easily end up in a log or an error report. For that reason the helper receives a count and not the values, so it cannot leak them. Key names are harmless, because they are constants of the record.

The phrase "no value for passwd" needs care. It names the keys that are left over when the values are assigned from the front, which is how the loop in body() works. If a caller forgets the email and passes only the password, the message still says passwd, because that is the key left unpaired. This is why the complete key list in its order is also part of the message: the reader can compare it with the call and find the value that is really absent.

The other edge cases are small. A record without body keys is valid, so for it the helper leaves out the parentheses and writes "expected 0, got 1; no key for the last 1" when one value arrives. When no values arrive for a record that has keys, mid() starts at position 0 and every key is named as missing. Equal counts never reach the helper, so the branch for surplus values always reports at least 1. The text is assembled as std::string, and I include <string> for that and for std::to_string. The opening comment of the file also gets a sentence about the message, since it already explains the pairing by position.

A test should pin down the message for login with one value and with three, and for a record without keys that is given one value. It should also pass a recognisable string as a value and check that what() does not contain it. A call with the matching count should still build the same object, because neither the condition nor the loop that pairs keys with values changes.

@@ -3,13 +3,16 @@
  * query paths. Each accessor builds its record once, on first call, in a function-local static and
  * returns a reference to it, so callers share one copy. A caller takes the path from a record and
  * hands its values to body(), which pairs them with the keys purely by position. Changing the
- * order of a record's keys therefore means changing each call that passes values for it.
+ * order of a record's keys therefore means changing each call that passes values for it. When the
+ * number of values does not fit the record, the exception lists the keys in the order that the
+ * call has to follow.
  */
 #include "service_api/api_endpoints.h"
 
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 namespace talv {
 
@@ -26,6 +29,30 @@
     return list;
 }
 
+// The message of the exception that body() throws when the number of values does not fit the
+// record. Values belong to keys by position alone, so it lists the keys in order and says where
+// the pairing from the front breaks off. Only the count of the values comes in here, because the
+// values can be passwords or tokens and must not reach the message.
+std::string bodyMismatchText(const ApiEndpoint &record, size_t given)
+{
+    const auto expected = static_cast<size_t>(record.bodyKeys.size());
+    const QString separator = QStringLiteral(", ");
+
+    std::string text = "wrong number of body values for " + record.path.toStdString() +
+                       ": expected " + std::to_string(expected);
+    if (expected > 0)
+        text += " (" + record.bodyKeys.join(separator).toStdString() + ")";
+    text += ", got " + std::to_string(given);
+
+    if (given < expected) {
+        const QStringList unpaired = record.bodyKeys.mid(static_cast<qsizetype>(given));
+        text += "; no value for " + unpaired.join(separator).toStdString();
+    } else {
+        text += "; no key for the last " + std::to_string(given - expected);
+    }
+    return text;
+}
+
 ApiEndpoint endpoint(const char *method, const char *path, std::initializer_list<const char *> body,
                      std::initializer_list<const char *> answer, bool answerIsText = false)
 {
@@ -39,9 +66,11 @@
 {
     // This test must come before the loop below, which advances the value iterator once per key
     // without checking for its end. Login has two keys, so body({email, password}) passes, while
-    // one or three values throw before anything is built.
+    // one or three values throw before anything is built. For one value the message is "wrong
+    // number of body values for /auth/login: expected 2 (email, passwd), got 1; no value for
+    // passwd".
     if (values.size() != static_cast<size_t>(bodyKeys.size()))
-        throw std::invalid_argument("wrong number of body values for " + path.toStdString());
+        throw std::invalid_argument(bodyMismatchText(*this, values.size()));
     JsonObjectBuilder builder;
     auto value = values.begin();
     for (const QString &key : bodyKeys)
